IpcFrame::read() cannot be used on a stream whose bytes arrive in pieces. When a frame is cut short, the call reports ReadPastEnd, but the bytes it managed to read are already gone from the device. A later attempt then starts in the middle of the frame and misreads what follows. After a short read, the stream should stand at the start of that frame again, so that a caller can clear the status and repeat the read when more data is there. Status values, untouched outputs, invalid lengths and transactions run by the caller should behave as they do today.

The read() function takes the type and length from the stream, checks the length and then reads that many raw bytes. If the head or the data is incomplete, it returns with the status ReadPastEnd and leaves type and data alone. That report is correct, but the stream itself is left wherever the reading stopped. Nothing in read() gives back the bytes it has already taken, so a short read costs the caller the start of the frame. The caller also has no way to pass those bytes in again, because it never received them.

A concrete input shows the damage. Suppose the device holds ten bytes: 00 00 00 05 for the type, 00 00 00 03 for the length, and then "ab". The present code reads the head, gets two of the three data bytes and returns with ReadPastEnd at position 10. Now "c" arrives, followed by a complete frame with type 1 and length 0. After resetStatus(), the next read() takes 63 00 00 00 as the type and 01 00 00 00 as the length. That length is 16777216, which is above kMaxDataSize, so two perfectly good frames end in ReadCorruptData.

With the change, the same ten bytes still give ReadPastEnd, but the position is back at 0. Once the remaining bytes are there and the status is reset, read() starts at 00 00 00 05 again and delivers type 5 with "abc". The read after that delivers type 1 with empty data. A head that is itself cut, for example only six bytes, behaves in the same way: today the stream ends up at position 6, and afterwards it returns to 0.

QDataStream already has the right tool for this in startTransaction() and commitTransaction(). When the outermost transaction is committed with the status ReadPastEnd, Qt rolls the device back, and with any other status it keeps the bytes consumed. That matches what I want from each exit of read(), including the one for a corrupt length. It also works on sequential devices such as sockets, where saving pos() and calling seek() would not help. These calls need Qt 5.7 or later, so the project's minimum Qt version still has to be checked.

The function has several early returns, and each of them has to end the transaction. I therefore put the two calls into the constructor and destructor of a small ReadTransaction class in the anonymous namespace. Repeating commitTransaction() before every return would work too, but an exit added later could easily miss it and leave the device in an open transaction. The class is not copyable, because a copy would commit a second time. The file also includes QIODevice directly, since the class now calls a member of the device.

Transactions that the caller runs need care. If one is already active on the device, a second startTransaction() on the stream would either nest or, when the caller started it on the QIODevice itself, make Qt warn, and my commit would then close the caller's transaction. So ReadTransaction checks isTransactionStarted() and does nothing when it returns true. The status still tells the owner what happened, and the owner decides whether to roll back. A stream without a device is skipped as well, so that case runs through the same calls as before.

The order of the steps at the top of read() matters, because startTransaction() resets the stream's status. The existing check for an already failed stream has to stay in front of it, otherwise an earlier error would be wiped out. This also means that read() does not retry by itself after a short read: the caller must call resetStatus() first. I say so in the comment at that check, because someone who repeats the call without it would see it return at once.

An invalid length is a different matter from a short frame. More data cannot repair a head with length -1, so giving it back would only make every repeat fail on the same eight bytes. The stream gets ReadCorruptData and the head stays consumed, which is what happens today. I add a comment there, because the difference between the two failures is now deliberate and should be readable at that place.

One effect is visible to callers: the position after a short read. Code that loops until the stream is at its end without looking at the status could now spin on the same incomplete frame. The socket code in the client and the server uses take() and inspect() on byte buffers, so it is not affected. The users of read() are probably the stream operators of the request and response records, and that is worth checking. Repeating a read also allocates and copies the data again, which the length check keeps within kMaxDataSize per attempt.

A test should cut a frame once inside the head and once inside the data, and check the status, the untouched outputs and the position. It should then append the missing bytes, reset the status and expect the whole frame, followed by a second one. A length of -1 should still give ReadCorruptData with the head consumed. Finally, a short read inside a transaction of the caller should leave that transaction open, so that the caller's own rollback still works. A sequential device is worth using for at least one of these cases.

@@ -3,11 +3,13 @@
  * a byte buffer and take() consumes one complete frame from it, for socket reading; write() and
  * read() do the same on a data stream. Each entry point calls prepare() so both ends agree on
  * stream version and byte order. lengthIsSane() rejects negative lengths and anything above
- * kMaxDataSize.
+ * kMaxDataSize. A read() that finds only part of a frame puts the stream back at the start of that
+ * frame, so the call can be repeated once more bytes have arrived.
  */
 #include "ipcframe.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace IpcFrame {
 
@@ -24,6 +26,36 @@
 {
     return length >= 0 && length <= kMaxDataSize;
 }
+
+// Makes a short read repeatable. The bytes read during the lifetime of this object are given back
+// to the device if the stream's status is ReadPastEnd at the end, and stay consumed otherwise.
+// The status itself is kept, so the caller still learns how the read went.
+class ReadTransaction
+{
+public:
+    // If the caller already runs a transaction on the device, that one stays in charge: nothing is
+    // started here, and the caller decides from the status whether to roll back.
+    explicit ReadTransaction(QDataStream& stream)
+        : m_stream(stream)
+        , m_started(stream.device() && !stream.device()->isTransactionStarted())
+    {
+        if (m_started)
+            m_stream.startTransaction();
+    }
+
+    ~ReadTransaction()
+    {
+        // Despite its name, this rolls the device back when the status is ReadPastEnd.
+        if (m_started)
+            m_stream.commitTransaction();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    QDataStream& m_stream;
+    const bool m_started;
+};
 
 } // namespace
 
@@ -85,21 +117,26 @@
 void read(QDataStream& stream, qint32* type, QByteArray* data)
 {
     prepare(stream);
-    // A stream that has already failed is left as it is, and the outputs are not touched.
+    // A stream that has already failed is left as it is, and the outputs are not touched. To repeat
+    // a short read, the caller therefore has to call resetStatus() first.
     if (stream.status() != QDataStream::Ok)
         return;
+    // Started only after the check above, since starting a transaction resets the status.
+    const ReadTransaction transaction(stream);
     qint32 readType = 0;
     qint32 length = 0;
     stream >> readType >> length;
     if (stream.status() != QDataStream::Ok)
         return;
     if (!lengthIsSane(length)) {
+        // The head stays consumed: more bytes cannot repair it, so a repeated read is no use.
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
     // Allocated only after the length check, so it never exceeds kMaxDataSize bytes.
     QByteArray bytes(length, Qt::Uninitialized);
     if (length > 0 && stream.readRawData(bytes.data(), length) != length) {
+        // With this status the transaction gives back the head as well as the partial data.
         stream.setStatus(QDataStream::ReadPastEnd);
         return;
     }
